The memory functions keep the same logic in more than one copy. memcpy and memmove each have their own forward copying loop. The memcpy loop goes a word at a time, while memmove goes byte by byte for the same job. memcmp and strcmp each spell out how two differing bytes become a negative or positive result. Someone correcting one copy can easily miss the other.

Please have the forward copy and the byte ordering each written once and used by both functions concerned. Overlapping moves must stay correct, and return values must stay exactly as they are.

memcpy copies forward in 64-bit words through `w`, then finishes the tail with a byte loop. The forward branch of memmove contains that same tail loop and nothing else, so it moves every byte singly. These are two versions of one operation, a copy from the lowest address up, and only one of them has the word step. The comparisons repeat themselves on a smaller scale: memcmp returns `*x < *y ? -1 : 1` once it finds a difference, and strcmp returns `*x < *y ? -1 : *x > *y` after its loop.

The simplest idea is for memmove to call memcpy in its forward branch, but that would be wrong. The parameters of memcpy are `__restrict`, which promises the compiler that the two ranges do not overlap. The forward branch of memmove also handles a destination that starts below the source and runs into it, so that promise would be false. The shared loop therefore has to live in a helper with plain pointers, `copy_up`, which both functions call. memcpy keeps its signature, including `__restrict`.

The word step needs a check before memmove can use it, because until now that branch has worked only in bytes. `copy_up` reads a whole word into `w` before it writes any of it. If the destination is below the source, the word written ends below the address of the next read, so it can only overwrite source bytes that have already been read. If the destination is at or past the end of the source, the ranges do not meet at all. The condition in memmove, an unsigned difference of at least `n`, admits exactly these two situations, since a lower destination wraps to a very large value.

Take a buffer holding "abcdefghijk" and a memmove of 10 bytes from offset 1 to offset 0. The present loop makes ten single-byte steps and leaves "bcdefghijkk". With `copy_up`, the first word is "bcdefghi", written to offsets 0 to 7. The next read is at offset 9, which still holds "j", and the tail loop then copies "j" and "k". The buffer again ends as "bcdefghijkk". For memcpy the steps are the same as before, because the loop moves over unchanged.

For the comparisons, the strcmp expression is the more general one because it also gives 0 for equal bytes. memcmp calls it only when the bytes differ, so there `x > y` is always 1 whenever `x < y` is false. I put that expression in `order`, taking two `unsigned char` values. With bytes 0x80 and 0x7f, memcmp returns 1 today and `order` gives 1 as well. For strcmp on "ab" and "abc", the loop stops at the terminator against "c", and both forms give -1. Two equal strings stop at two zero bytes and still give 0.

Both helpers need the `OWN` marker that the functions around them carry. This matters most for `copy_up`: a plain forward copy loop is probably what a compiler would recognise and replace with a library call, and here that call would lead back into memcpy or memmove. Moving the loop into an unmarked function would lose the protection without any visible sign. The helpers go in an unnamed namespace ahead of the `extern "C"` block, so they have internal linkage and add no symbol for other code to bind.

I leave the backward branch of memmove as it is. It runs when the destination lies inside the source range, and it has no second copy to share with. Making it work in words would be a separate optimisation, with its own overlap argument.

A test should pin down memmove with the destination one byte below the source, for lengths such as 7, 8, 9 and 10, so that the tail alone, a single word, and a word plus tail are all covered. It should also check a destination exactly `n` bytes above the source, which takes the forward branch at its limit. For memcmp and strcmp, bytes on either side of 0x80 would confirm that the ordering remains unsigned and that the results are exactly -1, 0 and 1.

@@ -23,11 +23,12 @@
 #define OWN
 #endif
 
-extern "C" {
+namespace {
 
-OWN void* memcpy(void* __restrict to, const void* __restrict from, std::size_t n) {
-  auto* d = static_cast<unsigned char*>(to);
-  const auto* s = static_cast<const unsigned char*>(from);
+// Copies n bytes from the lowest address up: whole words, then the bytes
+// left over.  Each word is read before it is written, so the destination
+// may overlap the source from below; hence no __restrict here.
+OWN inline void copy_up(unsigned char* d, const unsigned char* s, std::size_t n) {
   for (; n >= sizeof(std::uint64_t); n -= sizeof(std::uint64_t)) {
     std::uint64_t w;
     __builtin_memcpy(&w, s, sizeof w);
@@ -36,6 +37,19 @@
     s += sizeof w;
   }
   while (n--) *d++ = *s++;
+}
+
+// How two bytes sort, as the comparisons below return it: -1, 0 or 1.
+OWN inline int order(unsigned char x, unsigned char y) {
+  return x < y ? -1 : x > y;
+}
+
+}  // namespace
+
+extern "C" {
+
+OWN void* memcpy(void* __restrict to, const void* __restrict from, std::size_t n) {
+  copy_up(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), n);
   return to;
 }
 
@@ -44,7 +58,7 @@
   const auto* s = static_cast<const unsigned char*>(from);
   if (d == s || n == 0) return to;
   if (reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s) >= n) {
-    while (n--) *d++ = *s++;  // no overlap ahead of the copy
+    copy_up(d, s, n);  // no overlap ahead of the copy
   } else {
     d += n;
     s += n;
@@ -63,7 +77,7 @@
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
   for (; n; --n, ++x, ++y)
-    if (*x != *y) return *x < *y ? -1 : 1;
+    if (*x != *y) return order(*x, *y);
   return 0;
 }
 
@@ -84,7 +98,7 @@
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
   while (*x && *x == *y) ++x, ++y;
-  return *x < *y ? -1 : *x > *y;
+  return order(*x, *y);
 }
 
 }  // extern "C"
